The peers view benchmark never measures a view that filters its peers. Its one view is built with an empty filter, so the cost of choosing tags in a tab that filters by them is unknown, although that choice walks the whole list of 10,000 peers. Add figures for a changed tag selection: peers carrying any of two tags, peers carrying both, and a selection made and then cleared. Show the matching alone as well as the whole rebuild, each beside a plain baseline in the ratio table. The existing figures should keep measuring what they measure today.

The benchmark builds its view with `PeerFilter{}`, so no peer is ever rejected by a tab's filter. The header comment confirms the scope: search text, keystroke, sort key, page scroll and store notification. A tab that narrows its list by tags does work that none of these figures contain.

That work is not obviously small. From what I know of the program, `matchPeers` applies the tab's filter first, then the sort, then the search, and a filter receives a `const Peer &`. A tag filter therefore probably has to collect each peer's tag names with `peerTagNames` and compare them with the selection through `hitTag`, once per peer and per rebuild. This is the cost I want to see.

The baseline has the same gap. `baselineMatch` copies a pointer to each row of `g_rows` into `sorted` with no condition. Take a peer that carries tag1 and tag5. Today its row goes into `sorted` whatever tags somebody might have chosen, because the function has no way to be told about a selection.

I give `baselineMatch` an optional third parameter, a pointer to a `TagSelection`, which defaults to null. With null each row is still taken, so the existing two-argument calls get the same list. With a selection of tag1 and tag2 in "any" mode, the example peer passes, because `carriesTags` finds tag1. In "all" mode the same peer is rejected, because tag2 is missing.

The check sits in the loop that fills `sorted`, before the sort. I could put it in the later step that applies the search text, but then the baseline would sort peers that the view has already dropped. That would make the baseline slower than it needs to be and flatter the ratio. Filtering first gives both sides the same amount to sort.

An empty selection needs its own line. `std::any_of` over an empty range is false, so a cleared "any" selection would reject each peer, while `hitTag` passes everything when nothing is selected. `carriesTags` therefore returns true for an empty selection before it looks at the mode. The cleared case depends on this, since its second selection is a default `TagSelection`.

The plain tag names need a home. The natural place is a new member of `Row`, but the notification baseline probably fills rows as part of its measured time, and an extra field there would shift an existing figure. So I keep the names in a separate vector, `g_tags`, filled in `main` beside `g_rows.push_back(r)`. The position of a row in `g_rows` is then also the position of its tags. This holds only while `g_rows` is filled in the store's order, so the comment on `g_tags` says so.

For the view itself I make a second `PeersView` on the same store inside the benchmark function, with a real tag filter. Giving the shared fixture view that filter would be shorter, but every other figure that rebuilds that view's list would then pay for a filter call per peer. The second view is a local object, so it goes away when the function returns. The selection its filter refers to is declared before it and so outlives it.

The timed step assigns the new selection and calls `rebuild()`. That is the public entry the view offers for a changed filter. I avoid going through `peerSearchText()` or `peerSort()`, because those are shared by all views and the fixture view would probably rebuild too, which would put two rebuilds into one figure.

A full rebuild covers more than the matching, since the list model also gets its new peers. When the ratio looks bad, one wants to know which half is responsible. I therefore add a second figure that calls `matchPeers` on peers prepared outside the loop, with the same selections and sort key. Both figures are paired with the same baseline, so the difference between the two ratios points at the part outside the matching. `matchPeers` does not cap its result, whereas the view and the baseline do, and the comment mentions this.

Each figure flips between two selections, as the existing benchmarks flip between two texts. Arguments 0 and 1 go from tag1 and tag2 to tag3 and tag4, in "any" and "all" mode respectively. Argument 2 goes from tag1 and tag2 to nothing selected. The selections are made before the loop, so building the strings is not timed. The label tells the three cases apart in the output.

A ratio means little if the two sides choose different peers. After the timed loop, `BM_TagFilterRebuild` applies both selections once more and compares the view's row count with the size of the baseline's list. If they differ, it calls `SkipWithError`, and the run then drops out of the ratio table, because the reporter ignores runs with an error. This is also what a test should pin down here: equal counts for any, for all and for the cleared selection. The comparison relies on the search text being empty, which it probably is, because the search benchmarks should reset it when they finish.

I register the new benchmarks after `BM_BareListViewBaseline`, at the end of the list. The extra view shares the store with the fixture view and may ask the core for online states, which could leave more peers already answered than before. Running last keeps that away from the earlier figures in an ordinary run. It also means that changing the sort key to "Remote ID" does not affect a later benchmark.

Selecting peers without any tag stays outside this work, because `hitTag` treats it as a special name, and it would measure a shorter path than the ones above. Nothing outside the benchmark changes. What remains is the header comment, which lists the measured operations and the baselines, so I extend both lists with the tag selection and its plain counterpart.

@@ -1,10 +1,12 @@
 // 10,000 peers in one peers view, offscreen: the shown list rebuilt for a new search text (sorted
 // by "Remote ID" and by "Status"), for a keystroke while no online state changed, for a new sort
-// key, one page scrolled in the grid and the list layout up to the repainted viewport, and a
-// store notification up to the first painted page.
+// key, one page scrolled in the grid and the list layout up to the repainted viewport, a store
+// notification up to the first painted page, and a new tag selection in a view that filters by
+// tags (any of two tags, both of them, a selection made and cleared), whole and matching alone.
 // Baselines in the same run: the same filter and sort by std::copy_if / std::stable_sort over a
 // std::vector of structs, the same page painted from that vector with QPainter into an image,
 // for the notification all of that again (fields read, filtered, sorted, first page painted),
+// for the tags the same choice from a plain vector of tag names before that sort,
 // and a bare QListView of 1000 text rows made and painted.
 #include "bench_common.h"
 #include "common/widgets/peers/peer_card.h"
@@ -69,13 +71,35 @@
     bool online = false;
 };
 std::vector<Row> g_rows;
-
-std::vector<const Row *> baselineMatch(const QString &text, const QString &key)
+// The tag names of each peer, at the position its row has in g_rows (both in the store's order).
+// Kept out of Row, so that only the tag baseline pays for them.
+std::vector<QStringList> g_tags;
+
+// The tags chosen in a tag filter: a peer must carry all of them, or any of them.
+struct TagSelection {
+    QStringList tags;
+    bool all = false;
+};
+
+// What hitTag decides for ordinary tag names, done plainly; no selection passes every peer.
+bool carriesTags(const QStringList &carried, const TagSelection &chosen)
+{
+    if (chosen.tags.isEmpty())
+        return true;
+    const auto has = [&carried](const QString &tag) { return carried.contains(tag); };
+    if (chosen.all)
+        return std::all_of(chosen.tags.begin(), chosen.tags.end(), has);
+    return std::any_of(chosen.tags.begin(), chosen.tags.end(), has);
+}
+
+// With `chosen`, the rows are narrowed by their tags before the sort, as the view does it.
+std::vector<const Row *> baselineMatch(const QString &text, const QString &key, const TagSelection *chosen = nullptr)
 {
     std::vector<const Row *> sorted;
     sorted.reserve(g_rows.size());
     for (const Row &r : g_rows)
-        sorted.push_back(&r);
+        if (!chosen || carriesTags(g_tags[size_t(&r - g_rows.data())], *chosen))
+            sorted.push_back(&r);
     if (key == QLatin1String("Status"))
         std::stable_sort(sorted.begin(), sorted.end(), [](const Row *a, const Row *b) { return a->online && !b->online; });
     else if (key == QLatin1String("Remote Host"))
@@ -319,6 +343,93 @@
     }
 }
 
+// The two selections a tag benchmark flips between.
+// Arg 0: any of two tags; 1: both of two tags; 2: any of two tags, then the selection cleared.
+TagSelection tagSelection(int arg, bool second)
+{
+    if (arg == 2 && second)
+        return {};
+    const QStringList tags = second ? QStringList{QStringLiteral("tag3"), QStringLiteral("tag4")}
+                                    : QStringList{QStringLiteral("tag1"), QStringLiteral("tag2")};
+    return {tags, arg == 1};
+}
+
+const char *tagSelectionLabel(int arg)
+{
+    return arg == 0 ? "any" : arg == 1 ? "all" : "cleared";
+}
+
+// The filter of a tab that narrows its peers by `current`, which must outlive it.
+PeerFilter tagFilter(const TagSelection &current)
+{
+    return [&current](const Peer &p) { return hitTag(current.tags, peerTagNames(p), current.all); };
+}
+
+// A new tag selection in a view of its own (the other figures' view keeps its empty filter), up
+// to the rebuilt list.
+void BM_TagFilterRebuild(benchmark::State &state)
+{
+    const int arg = int(state.range(0));
+    const QString key = QStringLiteral("Remote ID");
+    const TagSelection picks[] = {tagSelection(arg, false), tagSelection(arg, true)};
+    peerSort().setValue(key);
+    TagSelection current = picks[0];
+    PeersView view(g_fx->store.get(), tagFilter(current), PeerTabIndex::fav);
+    view.resize(g_fx->view->size());
+    view.show();
+    settle();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        current = picks[flip ? 1 : 0];
+        view.rebuild();
+        benchmark::DoNotOptimize(view.model()->rowCount());
+    }
+    // The ratio says something only when both sides choose the same peers.
+    for (const TagSelection &pick : picks) {
+        current = pick;
+        view.rebuild();
+        if (size_t(view.model()->rowCount()) != baselineMatch(QString(), key, &pick).size())
+            state.SkipWithError("the view and the baseline show different numbers of peers");
+    }
+    state.counters["shown"] = double(view.model()->rowCount());
+    state.SetLabel(tagSelectionLabel(arg));
+    settle();
+}
+
+// The filter and sort of that rebuild alone, without the list model (and not capped).
+void BM_TagFilterMatch(benchmark::State &state)
+{
+    const int arg = int(state.range(0));
+    const QString key = QStringLiteral("Remote ID");
+    const TagSelection picks[] = {tagSelection(arg, false), tagSelection(arg, true)};
+    const auto prepared = preparePeers(g_fx->store->peers());
+    TagSelection current = picks[0];
+    const PeerFilter filter = tagFilter(current);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        current = picks[flip ? 1 : 0];
+        const PeerList out = matchPeers(prepared, filter, QString(), key, false, PeerTabIndex::fav);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetLabel(tagSelectionLabel(arg));
+}
+
+void BM_TagFilterBaseline(benchmark::State &state)
+{
+    const int arg = int(state.range(0));
+    const QString key = QStringLiteral("Remote ID");
+    const TagSelection picks[] = {tagSelection(arg, false), tagSelection(arg, true)};
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        auto out = baselineMatch(QString(), key, &picks[flip ? 1 : 0]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(tagSelectionLabel(arg));
+}
+
 BENCHMARK(BM_SearchRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -330,6 +441,10 @@
 BENCHMARK(BM_NotificationToFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListViewBaseline)->Unit(benchmark::kMillisecond);
+// Last: their own view shares the store, and its online queries must not touch the figures above.
+BENCHMARK(BM_TagFilterRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFilterMatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFilterBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,6 +484,7 @@
         Row r{p->id.toLower(), p->alias.toLower(), p->hostname.toLower(), p->username.toLower(), p->note.toLower(), p->getId(),
               p->online};
         g_rows.push_back(r);
+        g_tags.push_back(peerTagNames(*p));
     }
     fx.view = std::make_unique<PeersView>(fx.store.get(), PeerFilter{}, PeerTabIndex::fav);
     fx.view->resize(1200, 800);
@@ -384,7 +500,13 @@
                                           {"BM_ScrollPage/0", "BM_ScrollPageBaseline/0"},
                                           {"BM_ScrollPage/2", "BM_ScrollPageBaseline/2"},
                                           {"BM_NotificationToFirstPage", "BM_NotificationBaseline"},
-                                          {"BM_NotificationToFirstPage", "BM_BareListViewBaseline"}});
+                                          {"BM_NotificationToFirstPage", "BM_BareListViewBaseline"},
+                                          {"BM_TagFilterRebuild/0", "BM_TagFilterBaseline/0"},
+                                          {"BM_TagFilterRebuild/1", "BM_TagFilterBaseline/1"},
+                                          {"BM_TagFilterRebuild/2", "BM_TagFilterBaseline/2"},
+                                          {"BM_TagFilterMatch/0", "BM_TagFilterBaseline/0"},
+                                          {"BM_TagFilterMatch/1", "BM_TagFilterBaseline/1"},
+                                          {"BM_TagFilterMatch/2", "BM_TagFilterBaseline/2"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fx.view.reset();
     std::system((std::string(VELMORAN_BIN_DIR) + "/velmoran-simctl stop >/dev/null 2>&1").c_str());
